When the terminal stops taking output, as over a dead connection or in a paused window, the game can hang in the middle of a write. A signal that should end it, such as SIGTERM or SIGHUP, is then noted but not acted on, so the run stays stuck until someone kills it outright. Giving the terminal back can block in the same way, even after a crash.

On a terminal that the game can open for itself, a run that is ending by a signal should stop waiting for stalled output within a couple of seconds and still put the terminal's settings back. The blocking mode of the shell's own descriptors must not change.

There are two writing loops today, and both can wait without limit. `PosixTerminal::write` calls `::write` on `out_fd` until every byte is gone or `lost_` is set. `write_raw`, which `give_back` uses, does the same for the fixed sequences. Standard output is normally a blocking descriptor, so a terminal that takes nothing keeps the program inside the system call.

A halting signal does not help in that state. The rule of `ending_signals` is that such a signal is only noted and the game then ends by its usual path, but that path needs control to return from the write. In `PosixTerminal::write` an interrupted call gives `EINTR`, the loop continues, and the next `::write` blocks again. If the call instead returns a partial count, the loop goes on with the remainder and blocks there. Neither branch looks at `ending_signals::halt_signal()`.

Testing for the signal in the `EINTR` branch is the obvious small fix, but it is not enough. A handler may run just before the call blocks, or on another thread, and then nothing interrupts the write. The frames and the give-back sequence that follow the signal can also block afresh, with no second signal to free them. The write itself has to be non-blocking, so that the program decides how long it waits.

Setting `O_NONBLOCK` on `out_fd` would achieve that, but the flag belongs to the open file description, which the shell and other jobs usually share. A run that was killed outright would leave their terminal non-blocking. I prefer to open the terminal a second time: `ttyname_r` gives its path, and `::open` with `O_NONBLOCK` gives a description that belongs to this process alone. `O_NOCTTY` keeps the call from changing the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child programs.

That second open can fail, for instance when standard output is not a terminal or when the device belongs to another user. `screen_fd` then stays equal to `out_fd` and writing works through the descriptor it uses today. I don't want to refuse to start for this, because such a run is usable now. It can still block as it does today, and the comment on `screen_fd` says so.

With a non-blocking descriptor, one function can serve both loops. `write_raw` keeps its name, but it now tells its caller whether all bytes went out, whether the terminal stalled while the run was ending, or whether the write failed. On `EAGAIN` it polls for `POLLOUT` for at most 100 ms and tries again. The short poll matters because a signal can arrive between the look at `halt_signal()` and the poll, and it is then seen at the next turn.

While the game is simply running, a stall has no time limit. A slow link or a briefly paused window is no reason to drop a frame, and today's code waits there too. Only once a halting signal is noted does a limit of 500 ms begin, and any progress resets it. A slow terminal that still takes bytes therefore gets the final frames, while a dead one is given up.

Take a write of 200000 bytes to a terminal that accepts 65536 and then nothing, with SIGTERM arriving 3 seconds later. Under the present lines the loop holds on to the remaining 134464 bytes and goes back into `::write`, and it stays there for as long as the terminal is stalled. Under the new lines the first call returns 65536 and the next one fails with `EAGAIN`. The signal is noticed at about 3 seconds, and the function reports a stall about half a second later, plus at most one 100 ms poll.

`PosixTerminal::write` then sets `lost_`, as it already does for a failed write. The front-end probably treats that as a terminal that has gone and finishes without it, and later writes return at once. I don't add an entry through `trouble` for this. What `restore` returns is probably printed to the same stalled terminal, and that print could block the exit once more.

`give_back` needs more care, because its bytes are what leave the alternate screen. After a stall, the frame that nobody has read fills the queue and leaves no room for them. So when the first attempt reports a stall, `give_back` discards the unsent output with `tcflush` and `TCOFLUSH`, and tries the sequence once more. The flush sits after `SIGTTOU` is blocked, since changing the terminal from the background would otherwise raise that signal. Whatever the second attempt gives, `set_modes` still runs.

The waits add up to a small bound. One stalled frame costs about 500 ms, and the two attempts in `give_back` cost about 500 ms each, so an ending run spends roughly a second and a half on a terminal that never recovers.

A fault has no halting signal to look at, yet its handler also calls `give_back`. `give_back_for_a_fault` therefore passes `true`, which starts the limit at the first stall and also avoids calling `halt_signal()` inside that handler. The calls that remain on that path, `write`, `poll`, `clock_gettime` and `tcflush`, are all async-signal-safe. `screen_fd` is an atomic because the handler reads it.

There is a related flaw that the shared function removes. If standard output is handed over already non-blocking, today's `write_raw` treats `EAGAIN` like any other failure and returns, so a full queue at that moment loses the rest of the give-back sequence. For example, if the very first call gives `EAGAIN`, none of the sequence is sent. The new function polls and retries, and in ordinary play it waits until the bytes are taken.

The descriptor's lifetime follows that of the terminal. It is opened after the signal handlers are in place and before `take()`, closed if `take()` fails, and closed in `restore` after the give-back. `close_screen` puts `out_fd` back into `screen_fd` before it closes anything, so a late write never reaches a closed number. A test should use a pseudo-terminal whose other side is not read, fill it with one large write, send SIGTERM from a second thread, and check that the write returns, that `lost()` is true and that `restore` finishes with the original settings in force. A second case should pause the reader briefly without any signal and check that every byte arrives.

@@ -42,6 +42,13 @@
 // handled on another thread, a moment after this one runs again).
 constexpr int stop_grace_ms = 100;
 
+// How long a terminal that takes no output (a dead connection, a paused
+// window) is still waited for once the run is ending by a signal; any byte it
+// takes starts the time anew. And how often a wait for it looks at the
+// signals.
+constexpr int stall_grace_ms = 500;
+constexpr int stall_look_ms = 100;
+
 // What the signal handlers share with the program. Handlers only set flags,
 // wake the program (ending_signals::wake) and, for a fault, give the terminal
 // back. Which signals end the game, and how, is the rule of ending_signals.
@@ -57,20 +64,63 @@
 // the whole story, and nothing more is said of it.
 bool hung_up(int error) { return error == EIO; }
 
-void write_raw(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(out_fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
+// Where the game's output goes: the terminal of standard output, opened once
+// more so that writing to it does not block. O_NONBLOCK is not set on
+// standard output itself, as its open file is shared with the shell. Where
+// the terminal cannot be opened again (standard output is none, or it is
+// another user's) this stays standard output, which may block.
+std::atomic<int> screen_fd{out_fd};
+
+void open_screen() {
+    char name[256];
+    if (::ttyname_r(out_fd, name, sizeof name) != 0) return;
+    int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) screen_fd = fd;
+}
+
+void close_screen() {
+    int fd = screen_fd.exchange(out_fd);
+    if (fd != out_fd) ::close(fd);
 }
 
 std::int64_t steady_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+enum class Written {
+    all,
+    stalled,  // the run is ending, and the terminal took nothing for stall_grace_ms
+    failed,   // the terminal is gone
+};
+
+// Writes to the terminal for as long as it takes; but once the run is ending,
+// by a signal that halts the game or `in_fault`, a terminal that takes
+// nothing is given up after stall_grace_ms. Safe in a fault's handler.
+Written write_raw(const char* bytes, std::size_t size, bool in_fault = false) {
+    const int fd = screen_fd;
+    std::int64_t give_up_ns = 0;  // 0: no limit runs
+    while (size > 0) {
+        ssize_t n = ::write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            give_up_ns = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Written::failed;
+        if (in_fault || ending_signals::halt_signal() != 0) {
+            std::int64_t now = steady_ns();
+            if (give_up_ns == 0) give_up_ns = now + std::int64_t{stall_grace_ms} * 1000000;
+            if (now >= give_up_ns) return Written::stalled;
+        }
+        // A short sleep: a signal that came just before it does not end it.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, stall_look_ms);
+    }
+    return Written::all;
 }
 
 // 0, or the errno of the failed tcsetattr. Safe in a signal handler.
@@ -82,16 +132,22 @@
 }
 
 // Gives the terminal back as it was found: 0, or the errno of the failed
-// tcsetattr. Safe in a signal handler.
-int give_back() {
+// tcsetattr. Safe in a signal handler; a fault's passes `in_fault`.
+int give_back(bool in_fault = false) {
     if (holding.exchange(0) == 0) return 0;
     int saved_errno = errno;
-    write_raw(give_bytes.data(), give_bytes.size());
+    Written gave = write_raw(give_bytes.data(), give_bytes.size(), in_fault);
     // Even if the shell has already taken the terminal back from us.
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    // The run is ending and the terminal is stalled: the output it has not
+    // taken is dropped, to make room for the way back to the user's screen.
+    if (gave == Written::stalled) {
+        ::tcflush(screen_fd, TCOFLUSH);
+        write_raw(give_bytes.data(), give_bytes.size(), in_fault);
+    }
     int error = set_modes(saved_modes);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved_errno;
@@ -130,7 +186,7 @@
     continued = 1;
     ending_signals::wake();
 }
-void give_back_for_a_fault() { give_back(); }
+void give_back_for_a_fault() { give_back(true); }
 
 // "" or what failed; on a failure nothing stays caught.
 std::string install_all() {
@@ -157,7 +213,9 @@
     }
     why_not = install_all();
     if (!why_not.empty()) return nullptr;
+    open_screen();
     if (int error = take()) {
+        close_screen();
         ending_signals::release();
         why_not = failed("cannot set the terminal to raw mode", error);
         return nullptr;
@@ -176,6 +234,7 @@
     restored_ = true;
     if (int error = give_back(); error && !hung_up(error))
         trouble(failed("cannot give the terminal back its settings", error));
+    close_screen();
     ending_signals::release();
     return std::move(troubles_);
 }
@@ -232,22 +291,11 @@
 }
 
 void PosixTerminal::write(std::string_view bytes) {
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0 && !lost_) {
-        ssize_t n = ::write(out_fd, at, left);
-        if (n > 0) {
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{out_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            lost_ = true;
-        }
-    }
+    if (lost_) return;
+    // A terminal that stalls while a signal ends the game counts as gone, so
+    // that the game ends without it. That is no trouble to tell of: the
+    // telling could block on the same terminal.
+    if (write_raw(bytes.data(), bytes.size()) != Written::all) lost_ = true;
 }
 
 TermSize PosixTerminal::size() {
